The in-memory patching example can write just one set of values: timecodes from 10:00:00:00, a rate of 25 and BT.709. Anyone whose stream runs at 29.97, starts at another time or is BT.2020 gets wrong metadata, or has to change the source. Let the command line accept `--timecode`, `--rate` and `--colour`, each followed by a value, after the two paths. Without options the result must stay as it is today. An unknown option or a missing value should print the usage text, and a value that the library refuses at setup should leave an existing output file untouched.

`Patch` builds its `StreamChanges` from three literals: `ColourCodes{1, 1, 1}`, the timecode "10:00:00:00" and the rate "25". `main` accepts exactly two paths, because anything but `argc == 3` ends in the usage text. So the program makes the same claims about whatever stream it is given. For a 25-picture BT.709 stream they may be right, but for a 29.97 stream the timecodes count at the wrong pace, and a BT.2020 stream is relabelled as BT.709.

All three values are already plain inputs to the library. `timecode` and `rate` are strings in `StreamChanges`, and the editor's constructor is documented to throw `Error` for texts that are no timecode or rate. For colour, `ParseColour` reads either a name such as bt709 or three decimal codes as "P:T:M", and it also throws `Error` for anything else. The example therefore needs no validation of its own, and it becomes a better demonstration when it passes the user's text on and lets the library judge it.

I move the literals into a function, `ReadChanges`, which starts from today's values and overrides them from the command line. `Patch` then receives the finished `StreamChanges`. The alternative is to give `Patch` three more parameters, but that would spread the defaults between `main` and `Patch`, and each further setting would lengthen the signature. Optional positional arguments would also work, but then someone who only wants another colour would have to repeat the timecode and the rate first.

The options come in pairs after the two paths, so a well-formed command line always has an odd `argc` of at least 3. `ReadChanges` checks that once, which makes reading `argv[i + 1]` in the loop safe. It returns an empty optional for a wrong count or an unknown option name, and `main` answers that with the usage text and exit code 2. A single stray third argument gives `argc == 4` and is still refused with code 2, as it is now. If an option is repeated, the last value counts.

A bad value is a different kind of failure from a bad command line. `ParseColour` throws from inside `ReadChanges`, so that call has to be inside the `try` block, otherwise the exception would escape `main`. I move the argument check and the reading of the input into the block as well. The existing handler then prints the library's message after "patch_in_memory: " and returns 1. A mistyped colour is also reported before the input file is read.

The order inside `Patch` matters now too. At present the `std::ofstream` is opened first and the `StreamEditor` is constructed after it. Opening the stream truncates an existing file, so if the constructor threw, the output would already be empty. With fixed literals that hardly matters, but with text typed by a user it does: a typo in `--timecode` would destroy the previous result. I construct the editor first and open the output afterwards. An error that only arises later, while pictures are pushed, can still leave an incomplete file, and I leave that as it is.

Two examples show the effect. `patch_in_memory in.h264 out.h264 --rate 29.97 --colour 9:16:9` has `argc == 7`; today it prints the usage text and returns 2. With the new lines `rate` becomes "29.97", `colour` becomes `ColourCodes{9, 16, 9}`, and the timecode stays "10:00:00:00". The plain call with two paths has `argc == 3`, so the loop body never runs and the editor receives {1, 1, 1}, "10:00:00:00" and "25" exactly as before.

I do not interpret combinations of values. A drop-frame start such as "10:00:00;00" goes to the editor unchanged, and whether it fits the chosen rate is the editor's decision; it probably refuses it at 25. In a shell that text needs quotes because of the semicolon. The comment at the top and the usage text have to name the options, and the comment must now describe the fixed values as defaults.

A test should pin down that a call without options writes the same bytes as today. It should also check that `--colour 9:16:9` reaches the sequence parameter sets, and that `--rate` without a value and an unknown option both return 2. Finally, it should run a nonsense `--timecode` against an output file that already exists, expect exit code 1, and compare that file's content before and after the run.

@@ -1,7 +1,9 @@
-// Changes what a stream says without a file in between: patch_in_memory IN.h264 OUT.h264
+// Changes what a stream says without a file in between:
+//   patch_in_memory IN.h264 OUT.h264 [--timecode HH:MM:SS:FF] [--rate RATE] [--colour NAME|P:T:M]
 //
-// Every picture gets its timecode, and the parameter sets BT.709; coded slices stay as they are. The pictures
-// come from a byte stream in which each begins with an access unit delimiter.
+// Every picture gets its timecode, from 10:00:00:00 at a rate of 25, and the parameter sets BT.709, where the
+// options say nothing else; coded slices stay as they are. The pictures come from a byte stream in which each
+// begins with an access unit delimiter.
 #include <qlnmedia/stream_editor.h>
 #include <qlnutil/helpers.h>
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,17 +31,37 @@
   return pictures;
 }
 
-int Patch(const Bytes& stream, const char* path) {
-  qlnmedia::StreamDescription description;
-  description.codec = qlnmedia::VideoCodec::kH264;
-  description.raw = true;
+// What the command line asks for; nothing where an option is unknown or has no value.
+std::optional<qlnmedia::StreamChanges> ReadChanges(int argc, char** argv) {
+  // Two paths, then pairs of an option and its value.
+  if (argc < 3 || argc % 2 == 0) return std::nullopt;
   qlnmedia::StreamChanges changes;
   changes.colour = qlnmedia::ColourCodes{1, 1, 1};
   changes.timecode = "10:00:00:00";
   changes.rate = "25";
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--timecode") {
+      changes.timecode = argv[i + 1];
+    } else if (option == "--rate") {
+      changes.rate = argv[i + 1];
+    } else if (option == "--colour") {
+      changes.colour = qlnmedia::ParseColour(argv[i + 1]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return changes;
+}
 
+int Patch(const Bytes& stream, const char* path, const qlnmedia::StreamChanges& changes) {
+  qlnmedia::StreamDescription description;
+  description.codec = qlnmedia::VideoCodec::kH264;
+  description.raw = true;
+
+  // The editor comes first: where it refuses the changes, a file that is there already stays as it is.
+  qlnmedia::StreamEditor editor(description, changes);
   std::ofstream out(path, std::ios::binary);
-  qlnmedia::StreamEditor editor(description, changes);
   // Timecodes follow the order in which pictures are shown: some wait for those that come behind them.
   const auto write = [&] {
     while (const auto edited = editor.Pull()) {
@@ -60,14 +84,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: patch_in_memory IN.h264 OUT.h264\n");
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
-  const Bytes stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   try {
-    return Patch(stream, argv[2]);
+    const std::optional<qlnmedia::StreamChanges> changes = ReadChanges(argc, argv);
+    if (!changes) {
+      std::fprintf(stderr,
+                   "usage: patch_in_memory IN.h264 OUT.h264 [--timecode HH:MM:SS:FF] [--rate RATE] "
+                   "[--colour NAME|P:T:M]\n");
+      return 2;
+    }
+    std::ifstream in(argv[1], std::ios::binary);
+    const Bytes stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Patch(stream, argv[2], *changes);
   } catch (const qlnmedia::Error& error) {
     std::fprintf(stderr, "patch_in_memory: %s\n", error.what());
     return 1;
